Keep the player's place on the set-up steps when a choice is made. On the how-to-play and match settings steps, tapping a chip, a mode card or the seconds stepper replaces the whole page. The new page opens at the top, and the control that had the keyboard focus no longer has it. Someone adjusting a setting low on the page must scroll or tab down again after each change. After a choice, the same step should stay at its scroll offset, as far as its new height allows, and focus should return to the matching control where it still exists. Moving to another page should behave as today.

The structure of a view in rebuild depends on builtKey_. When the new key differs, the old view_ is scheduled with deleteLater and a complete new one is built. For the set-up steps this happens while the player is still working on the page, because the mode, the team count and the match settings are all part of the key. One tap on a chip therefore discards the page that the player is looking at and puts a fresh one in its place.

The key and the settings are correct after such a replacement, but two things that live only in the widgets are lost. GuessRootStep holds its body in a scroll area, and the new scroll area starts at offset 0. The focused control belongs to the old page, so its focus goes with it. Nothing between the key comparison and the final focus check carries either of them over.

Take the match settings on a short window, scrolled to offset 240, with the focus on the stepper's plus button. Space raises the duration and the key changes. Under the present lines setupPages_ shows a page at offset 0, and QStackedLayout gives the focus to the first suitable control it finds there. The next increase needs the whole way down again. With the new lines the page comes back at 240 with the plus button focused, so pressing Space repeatedly works.

The cleanest cure in theory would be to stop replacing the page and update its controls instead. GuessRootChip has a setSelected, but GuessRootChoiceCard takes its selection only in the constructor, and the stepper has no setter for its value either. That route would mean new interfaces in the widget classes and a second update path next to the key. Carrying the place across the replacement keeps the existing design, where a page is a plain function of the settings.

I record the place in a small StepPlace: the scroll value, the class name of the focused control, and its position among the controls of that class in the body. It is a local value in rebuild, since it is needed only from the moment the key differs until the new page is on show. No member is necessary, and no stale place can survive into a later visit.

A plain index over all focusable controls would be simpler, but it breaks on the match settings. The stepper appears for two of the turn systems and not for fixedRoots. Where a mouse click does not move the focus, a player can have a rounds chip focused and click another turn system. With the two stepper buttons gone, a plain index would then land two controls too far on. Counting within one class avoids this.

With class-based counting, the chips for the turn system are 0 to 2, the limit chips are 3 to 5 and the rounds chips are 6 to 8. The limit row has three chips for every system, so the chip for three rounds is number 8 both before and after the switch. This depends on the limit rows keeping equal lengths, so I state it in a comment beside the branch that chooses between them.

The place has to be read before keepNameFields runs. That call gives the name editors back to a hidden keeper, and a focused editor loses its focus on the way. Read earlier, the editor is counted as a QLineEdit of the body, and the new page holds the same editor at the same position. If the team count drops and that field is no longer shown, the lookup finds nothing, and the existing check then gives the focus to the keyboard scope.

The place may be restored only when the same step returns. Going from step 1 to step 2 is a different page and should start at the top, and the same holds for coming back from a match, where shownStep_ is 0. I therefore compare step with shownStep_ before shownStep_ is overwritten, and I require step to be non-zero so that results or review never match. The dots are unaffected, because arriveFrom runs only when the two values differ.

The scroll offset has a timing problem. A scroll bar clamps its value to its range, and a page that has just been added has no layout yet, so setting 240 immediately would probably leave 0. Calling activate on setupPages_ lays the page out at once, and after that the range should normally be right. It also means that a second choice in the same pass of the event loop reads a real offset and not an unfinished one.

Wrapped labels and chip rows may still settle in a further layout pass. For that case the offset is applied again whenever the range changes, through a connection whose context object removes itself after the event loop has run. I do not leave the connection in place permanently, because a later window resize would then pull the player back to an old offset. If the new page is shorter, setValue clamps to its maximum, which is the closest available position.

The order relative to the final focus check matters. The focus is restored after both stacks have switched, when the control can accept it, and before the code asks whether anything on this screen has the focus. A restored control therefore satisfies that check and keeps the keyboard. If the focus was on the scope before, as it usually is after a mouse click, no control is recorded and the scope stays in charge.

One thing still has to be checked: that the scroll area inside GuessRootStep derives from QAbstractScrollArea. I look for it by walking up from body(), and if none is found the scroll part does nothing while the focus part still works. I prefer that to an assertion, since losing the offset is only today's behaviour.

A test should show the screen in a short window, scroll the match settings, focus the plus button, press Space and process events. It should then expect the same scroll value and focus on the new page's plus button. A second case should focus a rounds chip, change the turn system through the controller and expect the chip with the same label to be focused. A third should go from the first step to the second and expect offset 0.

@@ -4,7 +4,8 @@
  * makes a text key of what the current view's structure depends on. A changed key replaces the
  * view, while an unchanged one only passes fresh values to the countdown or play stage. Taps and
  * keys go to the controller, whose new state comes back through the same observer. The team name
- * editors belong to the screen and are lent to the step that shows them.
+ * editors belong to the screen and are lent to the step that shows them. When a choice replaces a
+ * set-up step by a new page of the same step, the scroll offset and the focus are carried over.
  */
 #include "app/presentation/games/guess_root/guess_root_game.screen.h"
 
@@ -23,11 +24,14 @@
 #include "platform/navigation/nav.h"
 #include "platform/registry/registry.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -51,6 +55,61 @@
 // views and appear in the scaffold.
 bool isRoundPhase(GuessRootPhase p) {
     return p == GuessRootPhase::turnIntro || p == GuessRootPhase::countdown || p == GuessRootPhase::playing || p == GuessRootPhase::roundEnd;
+}
+
+// Where the player is on a set-up step. A choice replaces the whole page, and this is what the new
+// page of the same step takes over from the old one.
+struct StepPlace {
+    int scroll = 0;
+    // The focused control, told by its class and its position among the controls of that class. An
+    // optional row of another class, such as the stepper, then does not shift the count.
+    QByteArray kind;
+    qsizetype position = -1;
+};
+
+// The vertical scroll bar of the area that holds the step's body, or null if there is none.
+QScrollBar* stepScrollBar(const GuessRootStep& page) {
+    for (QWidget* w = page.body(); w != nullptr && w != &page; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->verticalScrollBar();
+    return nullptr;
+}
+
+// The widgets of one class in the step's body, in the order in which the step added them.
+QList<QWidget*> stepControls(const GuessRootStep& page, const QByteArray& kind) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = page.body()->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (kind == w->metaObject()->className()) controls << w;
+    return controls;
+}
+
+// Reads the place from the page on show. Focus outside the body, as on the keyboard scope, is not
+// recorded.
+StepPlace stepPlace(const GuessRootStep& page) {
+    StepPlace place;
+    if (const QScrollBar* bar = stepScrollBar(page)) place.scroll = bar->value();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && page.body()->isAncestorOf(focus)) {
+        place.kind = focus->metaObject()->className();
+        place.position = stepControls(page, place.kind).indexOf(focus);
+    }
+    return place;
+}
+
+// Puts a new page of the same step at the place of the old one. A control that the new page no
+// longer has is passed over, and an offset beyond its end stops at the end.
+void restoreStepPlace(const GuessRootStep& page, const StepPlace& place) {
+    // value() gives null for a position outside the list, also for the -1 of "no control".
+    if (QWidget* control = stepControls(page, place.kind).value(place.position)) control->setFocus(Qt::OtherFocusReason);
+    QScrollBar* bar = stepScrollBar(page);
+    if (bar == nullptr || place.scroll == 0) return;
+    bar->setValue(place.scroll);
+    // Wrapped texts can still change the height in a later layout pass, so the offset is set again
+    // when the range changes. The guard ends this once the event loop has run, or a later resize
+    // of the window would pull the player back.
+    auto* guard = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, guard, [bar, offset = place.scroll] { bar->setValue(offset); });
+    QTimer::singleShot(0, guard, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -240,6 +299,10 @@
     }
     if (key != builtKey_) {
         builtKey_ = key;
+        // Read first of all, because a focused name editor loses the focus on its way back to the
+        // keeper.
+        StepPlace place;
+        if (const auto* page = qobject_cast<GuessRootStep*>(view_.data())) place = stepPlace(*page);
         // Before the old view is given up, so the editors are already back with their keeper when
         // it goes.
         keepNameFields();
@@ -268,10 +331,18 @@
             // same step after a changed choice, or an arrival from another page, does not.
             if (auto* page = qobject_cast<GuessRootStep*>(view_.data()); page && shownStep_ != 0 && shownStep_ != step)
                 page->arriveFrom(shownStep_);
+            // The same step again means that a choice replaced the page while the player was on it.
+            const bool sameStep = step != 0 && shownStep_ == step;
             shownStep_ = step;
             setupPages_->addWidget(view_);
             setupPages_->setCurrentWidget(view_);
             worlds_->setCurrentWidget(scaffold_);
+            if (auto* page = qobject_cast<GuessRootStep*>(view_.data()); page && sameStep) {
+                // Lays the new page out now, since its scroll bar has no range before that and
+                // would cut the offset down to 0.
+                setupPages_->activate();
+                restoreStepPlace(*page, place);
+            }
             // Takes the focus only when nothing on this screen has it, so focus that is already
             // inside is left where it is.
             if (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget()))
@@ -405,7 +476,7 @@
 
 // First step: how to play, the mode, the number of teams and their names. A tap changes the
 // settings only. The mode and team count are part of the key, so the page is then built anew with
-// the new choice marked.
+// the new choice marked, and rebuild puts it at the scroll offset and focus of the old one.
 QWidget* GuessRootGameScreen::howToPlayStep() {
     GuessRootGameController* c = controller_.get();
     const GuessRootSettings s = c->settings.peek();
@@ -442,7 +513,7 @@
 
 // Second step: the turn system, its limit, the rounds per team and the meaning switch, above a
 // summary and the best score. As in the first step, controls write to the settings and the changed
-// key redraws the page.
+// key redraws the page at the same place.
 QWidget* GuessRootGameScreen::matchSettingsStep() {
     GuessRootGameController* c = controller_.get();
     const GuessRootSettings s = c->settings.peek();
@@ -457,7 +528,8 @@
                                     int(systems.indexOf(s.turnSystem())), [c, systems](int i) { c->setTurnSystem(systems.at(i)); }, palette,
                                     turnSystemCaption(s.turnSystem())));
     // Turns with a fixed number of roots offer that number; the other two systems offer a duration
-    // and the stepper instead.
+    // and the stepper instead. Both chip rows have three chips, so the chips of the rows below keep
+    // their positions when the system changes, and a focused one is found again (see StepPlace).
     if (s.turnSystem() == GuessRootTurnSystem::fixedRoots) {
         const QList<int> counts{3, 5, 8};
         // A value that is none of the presets gives -1, which becomes "no chip lit" and not a
